Some outside programs colour their error output or send other terminal escape sequences, such as window titles and links. ProgramErrorText passes these on, so the user reads fragments like "[31m" around the message. The text for the user should contain the program's words without those sequences, even when the output breaks off inside one. The collected standard error itself must stay byte for byte.

ProgramErrorText converts result.err from UTF-8 to a wxString. When that yields nothing although bytes are there, it rebuilds the text byte by byte, with '?' for every byte of 0x80 or above. It then trims both ends. Neither path knows about escape sequences: ESC is valid UTF-8 and lies below 0x80, so both let it through. Many command-line tools emit such sequences when colour is forced on, even when standard error is a pipe. ProgramErrorText feeds messages meant for a window, which does not interpret them.

Take standard error holding ESC, "[31mErrore", ESC, "[0m" and a line end. Today only the line end is trimmed, and the result still has both sequences around "Errore". With the sequences removed first, the result is "Errore". If the output is only a colour code and its reset, today's text is not empty although it says nothing. Afterwards it is empty, and DescribeProgramFailure, which calls ProgramErrorText, then probably has nothing to append.

I want the cleaning at the start of ProgramErrorText, on the bytes, before the conversion. Doing it in RunExternalProgram would be wrong, because the header promises that err holds the standard error byte for byte. Cleaning the finished text would be too late: the header allows at most 200 characters per line, and invisible codes would use up part of that allowance. Working on bytes is safe because ESC never occurs inside a multi-byte UTF-8 character. Both the conversion and the fallback must read the cleaned string, and so must the emptiness check between them. Otherwise output made only of codes would look like failed UTF-8.

Three forms need handling. ESC followed by '[' takes characters from ' ' to '?' and then one final character from '@' to '~'. ESC followed by ']' carries a title or a link target and runs to BEL or to the next ESC. In the second case the closing ESC and backslash fit the third form, the short sequence, which also covers character set selection such as ESC, '(' and 'B'. An unclosed title must not swallow the real message, so I also stop at a line end and keep it. Since the collected error text is limited in size, output can break off inside a sequence, so every look at the next character has to check the length first. Bytes of 0x80 and above fall outside all these ranges whether char is signed or not.

A test should pin down the coloured "Errore" case, a title closed by BEL and one closed by ESC and backslash, a sequence cut off at the end, and an unclosed title followed by a second line that survives. It should also cover invalid UTF-8 with colour: ESC, "[31mperch" and the byte 0xE9 should give "perch?", where today the colour code stays in front. Text without ESC is copied unchanged, so its result is the same as before. I would also check that result.err still contains the codes after the call.

@@ -110,6 +110,38 @@
 std::string Bytes(const wxString& s) {
     const wxScopedCharBuffer b = s.utf8_str();
     return std::string(b.data(), b.length());
+}
+
+// The text without terminal escape sequences (colours, cursor moves, titles, links), which a
+// window cannot interpret; a sequence cut off at the end of the text is left out too.
+std::string WithoutTerminalCodes(const std::string& text) {
+    auto within = [&](size_t at, char low, char high) {
+        return at < text.size() && text[at] >= low && text[at] <= high;
+    };
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\x1b') {
+            plain += text[i++];
+            continue;
+        }
+        ++i;
+        if (within(i, '[', '[')) {  // ESC [ parameters, final character
+            ++i;
+            while (within(i, ' ', '?')) ++i;
+            if (within(i, '@', '~')) ++i;
+        } else if (within(i, ']', ']')) {
+            // ESC ] text, closed by BEL or by ESC \ (taken as a short sequence in the next
+            // round); one left open ends with its line, so it hides nothing after it.
+            while (i < text.size() && text[i] != '\a' && text[i] != '\x1b' && text[i] != '\n') ++i;
+            if (within(i, '\a', '\a')) ++i;
+        } else {  // a short sequence, for instance ESC ( B
+            while (within(i, ' ', '/')) ++i;
+            if (within(i, '0', '~')) ++i;
+        }
+    }
+    return plain;
 }
 
 // Writes all of len bytes, retrying after a signal; only system calls, so it can run between
@@ -620,9 +652,10 @@
 }
 
 wxString ProgramErrorText(const CExtProgResult& result) {
-    wxString text = wxString::FromUTF8(result.err.data(), result.err.size());
-    if (text.empty() && !result.err.empty())  // not UTF-8: keep what can be read
-        for (char c : result.err) text += wxUniChar(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    const std::string err = WithoutTerminalCodes(result.err);
+    wxString text = wxString::FromUTF8(err.data(), err.size());
+    if (text.empty() && !err.empty())  // not UTF-8: keep what can be read
+        for (char c : err) text += wxUniChar(static_cast<unsigned char>(c) < 0x80 ? c : '?');
     text.Trim(true).Trim(false);
     wxString shown;
     int lines = 0;
